The Google sign-in browser test only works when the checkout sits in a folder with a plain name. If the fixtures path contains a space, xdg-open does not run our headless Chromium wrapper, and the sign-in fails without naming the cause. The test should run from such a folder too. Where the path holds a colon, which cannot work, it should say so before the sign-in starts.

The test hands xdg-open the wrapper through the BROWSER variable, whose value today is the full path MIRELUNE_E2E_FIXTURES "/headless-chromium". By convention BROWSER is not a path but a colon-separated list of commands, and xdg-open's shell code also splits each command at blanks to separate it from its arguments. So the name of the checkout's folder becomes part of a command line, and it is harmless only while it holds no character that xdg-open treats specially.

Take a fixtures folder of /work/my bot/fixtures. BROWSER is then /work/my bot/fixtures/headless-chromium, and xdg-open tries to run /work/my with bot/fixtures/headless-chromium as its first argument. No browser starts, nothing visits the loopback listener, and the sign-in probably ends with its time-out text and an empty Chromium log. That looks like a fault in the sign-in code, although only the test's own setup is wrong.

Quoting the path inside BROWSER does not help, because quotes that come out of an expanded variable are not parsed again by the shell. A small launcher script in the temporary folder would work, but it fails where that folder is mounted noexec, and it is one more file to write and mark executable. I prefer to give BROWSER the bare name headless-chromium and let PATH find it, since a PATH entry may contain blanks. The wrapper is still started from its real folder, so anything it derives from its own location should hold. With the example folder and a PATH of /usr/bin:/bin, xdg-open now runs with /usr/bin:/bin:/work/my bot/fixtures and finds the wrapper in the last entry.

The fixtures folder goes at the end of PATH, so no fixture can take the place of a system command that xdg-open or the wrapper calls. The price is that an earlier command which is also called headless-chromium would win, and I accept that as very unlikely. When PATH is unset or empty I fall back to the usual system folders, because an empty entry in front of the colon would mean the current folder. PATH travels in the same list of added variables as BROWSER, so it should replace the inherited value in the same way; the variables for the page and the log stay as they are.

A colon is the one character this cannot absorb, because PATH uses it as its separator too. For /srv/a:b/fixtures the present value splits into the commands /srv/a and b/fixtures/headless-chromium, so that checkout does not work today either. An assertion ahead of the environment now stops the test there and prints the folder, which costs no working setup anything. The existing sign-in case exercises the lookup by name on every run, and running it once from a checkout with a blank in its path is the check that matters for this fault.

@@ -43,6 +43,16 @@
     return env;
 }
 
+// This process's PATH with `folder` as its last entry, so that nothing in `folder` stands before a
+// system command of the same name.
+std::string path_ending_in(const std::string& folder) {
+    const char* const inherited = std::getenv("PATH");
+    // An empty entry would mean the current folder: without a PATH, the usual system folders.
+    const std::string own =
+        inherited && *inherited ? inherited : "/usr/local/bin:/usr/bin:/bin";
+    return own + ":" + folder;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -69,10 +79,18 @@
     // xdg-open without a desktop session runs $BROWSER; keep any desktop of the machine out.
     const fs::path page = tmp.path() / "final-page.html";
     const fs::path log = tmp.path() / "chromium.log";
+    // $BROWSER is a list of commands, not a path: ":" separates the commands and a blank separates
+    // a command from its arguments. So it holds the wrapper's bare name, and PATH, whose entries
+    // may contain blanks, leads to the folder.
+    const std::string fixtures = MIRELUNE_E2E_FIXTURES;
+    ASSERT_EQ(fixtures.find(':'), std::string::npos)
+        << fixtures << " contains a ':', which separates the entries of PATH: xdg-open cannot find "
+        << "the browser wrapper there; move the checkout to a folder without one";
     const std::vector<std::string> env = browser_environment(
         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
          "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"},
-        {{"BROWSER", MIRELUNE_E2E_FIXTURES "/headless-chromium"},
+        {{"BROWSER", "headless-chromium"},
+         {"PATH", path_ending_in(fixtures)},
          {"MIRELUNE_E2E_BROWSER_OUT", page.string()},
          {"MIRELUNE_E2E_BROWSER_LOG", log.string()}});
     const auto open_browser = [env](const std::string& url) {
